When send_file_to_peers cannot read its file to the end, it still marks the last chunk it managed to fill as the end of the file. The other machines then accept a cut-off saved game or level as whole. The same happens when the file changes length while it is being sent.

A transfer that did not carry the file at the length it had when sending began should reach the receivers as one that is not whole, so that their existing failure handling applies. The sender should get -1 in that case. Transfers that go well must look the same on the wire as they do now.

The send loop in send_file_to_peers has one way of deciding that it is done: fread returned fewer than room bytes. That same comparison sets SHORT_CHUNK in byte 2 of the chunk, and SHORT_CHUNK is what the receiver stores as t.complete. A short count from fread has two causes, though, end of file and a read error, and the loop never asks which one it was. After a read error the receivers are told that the file ended there.

The length is already known at that point. The function takes size with fseek and ftell to refuse files that need more than FILE_CHUNKS_MAX chunks, and then never looks at it again. So it could notice that the chunks carried less than the file holds, or more, but it does not. If something rewrites the file during the send, the receivers get whatever fread happened to return, again marked as whole.

Take max_message_size 1006, so room is 1000, and a file of 2500 bytes whose reading fails after 1300. Today chunk 0 carries 1000 bytes with byte 2 equal to 0, and chunk 1 carries 300 bytes with byte 2 equal to 0x40. The receiver sets complete, so finish passes its first test and renames the partial file into place. The 1200 missing bytes leave no trace in the transfer, and the sender returns the result of fclose, normally 0.

The receiving side already has the right reaction. When the name chunk arrives and the transfer is not both active and complete, finish calls fail with transfer_not_whole. The callers I know of fit this: the code that loads a received file asks received_file_failure first and gives that reason if there is one. The sender therefore only has to stop claiming an end it did not reach, and no new message is needed.

So the rule becomes that SHORT_CHUNK goes out only when the file was read without error and the bytes sent equal the length taken at opening. Otherwise the loop stops after the current chunk, leaves the bit clear, and the name chunk follows as usual. In the example, chunk 1 still carries its 300 bytes, but byte 2 is 0. The receiver's complete stays false, and finish fails the transfer instead of renaming it.

I considered reading the whole file into memory before sending anything, so that an unreadable file could simply return -1 with nothing sent. That leaves the receivers with no word at all. The callers I know of ignore the result of send_file_to_peers, so the other machines would probably go on waiting for a file that never comes. Breaking off in a way they recognise is more useful, and it keeps memory use at one chunk.

I also considered sending no chunk at all for the failed read and going straight to the name chunk. That works in the middle of a file, but when the very first read fails the receiver would never see chunk 0, and chunk 0 is what starts a transfer and clears the reason left by an earlier one. Sending the chunk anyway, even with no data in it, means the receivers always judge this transfer and not its predecessor.

The classification goes into a small function, read_chunk, which returns more, last or broken. It checks ferror and sent greater than size first, so an error is never mistaken for an end. A full chunk is then more. A chunk that is not full is last only if sent equals size, and broken if the file has shrunk. An enum is clearer here than two booleans, because the loop has exactly these three outcomes.

A growing file deserves its own thought. Today the loop runs on until fread comes up short, so a file that keeps growing could take the number past the 14 bits that bytes 2 and 3 hold. With the new check the loop stops at the first chunk that takes sent beyond size. Full chunks within size number at most size / room, and the opening check keeps size / room + 1 within FILE_CHUNKS_MAX, so the number cannot wrap any more. Treating growth as a failure is deliberate: a file being rewritten while it is read may be a mixture of two states.

Files that are read properly must produce the same chunks as before. With room 1000 and an undisturbed file of 2500 bytes, the chunks carry 1000, 1000 and 500 bytes, and the third has sent equal to 2500 and gets 0x40. For a file of exactly 2000 bytes the second chunk is full, so it counts as more, and a third, empty chunk is last. An empty file gives a single empty chunk 0 with the bit set. All three match what the present comparison of got with room produces.

The opening moves into open_outgoing, which keeps the present conditions and the comment about the 16384 chunks, and which hands back the length with the handle. A null path, a file that cannot be opened, a room of 0 and a file needing too many chunks still return -1 before the prologue goes out. The computation of room now comes before the opening, which makes no difference because it only reads max_message_size.

The return value is the one thing a caller of the sender can notice. For a broken transfer it becomes -1, whatever fclose says; for a whole one it stays the result of fclose. The header describes -1 as a refusal where nothing was sent, and here something was. However, fclose already returns EOF after a complete send if closing fails, and EOF is -1 on the usual platforms, so -1 after sending is not entirely new. I put a comment over the function that says so, and the header's sentence is worth widening when that file is next touched.

Two limits remain. A file overwritten in place with different bytes of the same length still passes, because only errors and the length are compared; catching that would need a checksum that the chunks do not carry. The receivers are also told only that the file did not come whole, not that the master's disk refused it. That is accurate, and anything finer would need a new kind of message.

A test can use game_message_tap, which sees each message before it is sent. Truncating the file when the prologue passes is enough, since the length is taken before that, as long as the file is larger than the stdio buffer so that no old bytes are served from memory. The test should expect -1, no data chunk with 0x40 in byte 2, and a name chunk at the end; appending instead of truncating should give the same. Feeding the recorded chunks to receive_file_chunk should leave a value in received_file_failure. An undisturbed file, including one that is an exact multiple of room, should still return 0 and set the bit on its last data chunk alone.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::uint8_t CHUNK_TAG = 4;
-constexpr std::uint8_t SHORT_CHUNK = 0x40;
+constexpr std::uint8_t SHORT_CHUNK = 0x40;  // the last data chunk of a file that was read whole
 constexpr std::uint8_t NAME_CHUNK = 0x80;
 constexpr std::uint32_t NAME_FIELD = 12;  // the sender's name of the file, 200 bytes
 constexpr std::uint32_t NAME_FIELD_SIZE = 200;
@@ -40,6 +40,48 @@
 // Host paths of the game's paths.
 std::FILE* open_host(const std::string& game_path, const char* mode) {
   return std::fopen(plat::resolve_path(game_path).c_str(), mode);
+}
+
+// A file on its way to the other machines. Its length is taken before the
+// first chunk goes, and what the chunks carry is held against it.
+struct outgoing_file {
+  std::FILE* f = nullptr;
+  std::uint64_t size = 0;  // when it was opened
+  std::uint64_t sent = 0;  // bytes read into chunks so far
+};
+
+// What a chunk just read is to the file.
+enum class chunk_kind {
+  more,    // a full chunk, another one follows
+  last,    // the end, and the file came to its length
+  broken,  // a read failed, or the file is no longer as long as it was
+};
+
+// Opens the file for chunks of room bytes; false (nothing left open) when it
+// cannot be sent.
+bool open_outgoing(const std::string& path, std::uint32_t room, outgoing_file& out) {
+  std::FILE* f = open_host(path, "rb");
+  if (f == nullptr) return false;
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  // The chunk number counts 16384 chunks; a file that needs more is refused.
+  if (room == 0 || size < 0 || std::uint64_t(size) / room + 1 > FILE_CHUNKS_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
+    std::fclose(f);
+    return false;
+  }
+  out.f = f;
+  out.size = std::uint64_t(size);
+  out.sent = 0;
+  return true;
+}
+
+// Reads the next chunk's bytes into data; *got receives their count.
+chunk_kind read_chunk(outgoing_file& out, std::uint8_t* data, std::uint32_t room, std::uint32_t* got) {
+  *got = std::uint32_t(std::fread(data, 1, room, out.f));
+  out.sent += *got;
+  if (std::ferror(out.f) != 0 || out.sent > out.size) return chunk_kind::broken;
+  if (*got == room) return chunk_kind::more;
+  return out.sent == out.size ? chunk_kind::last : chunk_kind::broken;
 }
 
 bool file_id_known(int id) { return id == 3 || id == 5 || id == 130; }
@@ -85,7 +127,8 @@
   const std::string name = shown_name(payload + NAME_FIELD, NAME_FIELD_SIZE);
   const std::string what = "file " + std::to_string(payload[1]) + " from " + std::to_string(sender) + " " + name;
   plat::clear_file_error();
-  if (!t.active || !t.complete) fail(sender, transfer_not_whole());  // the data did not all come
+  // The data did not all come, or the sender could not read it to its end.
+  if (!t.active || !t.complete) fail(sender, transfer_not_whole());
   else if (!plat::file_rename_over(partial_file_path(sender), received_file_path(sender)))
     fail(sender, transfer_not_stored(received_file_path(sender)));
   t = incoming_transfer{};
@@ -128,6 +171,23 @@
   t.complete = last;
 }
 
+// Sends the file's data chunks. False when the file broke off: the chunk that
+// was being read then goes without the mark of the last one, so that no
+// receiver takes what came for the whole file.
+bool send_data_chunks(outgoing_file& out, std::uint8_t destination, int file_id, std::uint32_t room) {
+  std::vector<std::uint8_t> chunk(std::size_t(room) + 4);
+  chunk[0] = CHUNK_TAG;
+  chunk[1] = std::uint8_t(file_id);
+  for (std::uint32_t number = 0;; ++number) {
+    std::uint32_t got = 0;
+    const chunk_kind kind = read_chunk(out, chunk.data() + 4, room, &got);
+    chunk[2] = std::uint8_t(((number >> 8) & 0x3F) | (kind == chunk_kind::last ? SHORT_CHUNK : 0));
+    chunk[3] = std::uint8_t(number & 0xFF);
+    send_game_message(MSG_FILE_CHUNK, destination, chunk.data(), 4 + got);
+    if (kind != chunk_kind::more) return kind == chunk_kind::last;
+  }
+}
+
 }  // namespace
 
 std::string received_file_name(int sender) {
@@ -142,39 +202,28 @@
 
 std::string partial_file_path(int sender) { return received_file_path(sender) + ".part"; }
 
+// A file refused before the prologue gives -1 with nothing sent; one that
+// breaks off under way gives -1 too, after the receivers were told of it.
 int send_file_to_peers(std::uint8_t destination, const char* path, int file_id) {
   note_call("send_file_to_peers", file_id);  // the menus' tests see which file went
   if (path == nullptr) return -1;
-  std::FILE* f = open_host(path, "rb");
-  if (f == nullptr) return -1;
   const std::uint32_t room = max_message_size > 6 + 4 ? std::uint32_t(max_message_size - 6) : 0;
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  // The chunk number counts 16384 chunks; a file that needs more is refused.
-  if (room == 0 || size < 0 || std::uint64_t(size) / room + 1 > FILE_CHUNKS_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return -1;
-  }
+  outgoing_file out;
+  if (!open_outgoing(path, room, out)) return -1;
   const std::uint8_t prologue = 0;
   send_game_message(MSG_FILE_PROLOGUE, destination, &prologue, 1);
   plat::sleep_ms(100);
-  std::vector<std::uint8_t> chunk(std::size_t(room) + 4);
-  for (std::uint32_t number = 0;; ++number) {
-    const std::size_t got = std::fread(chunk.data() + 4, 1, room, f);
-    chunk[0] = CHUNK_TAG;
-    chunk[1] = std::uint8_t(file_id);
-    chunk[2] = std::uint8_t(((number >> 8) & 0x3F) | (got < room ? SHORT_CHUNK : 0));
-    chunk[3] = std::uint8_t(number & 0xFF);
-    send_game_message(MSG_FILE_CHUNK, destination, chunk.data(), std::uint32_t(4 + got));
-    if (got < room) break;
-  }
+  const bool whole = send_data_chunks(out, destination, file_id, room);
+  // The name chunk goes either way: it ends the transfer, and a receiver that
+  // did not get the last data chunk fails the file on it.
   std::array<std::uint8_t, FILE_NAME_CHUNK_SIZE> name{};
   name[0] = CHUNK_TAG;
   name[1] = std::uint8_t(file_id);
   name[2] = NAME_CHUNK;
   std::strncpy(reinterpret_cast<char*>(name.data() + NAME_FIELD), path, NAME_FIELD_SIZE - 1);
   send_game_message(MSG_FILE_CHUNK, destination, name.data(), FILE_NAME_CHUNK_SIZE);
-  return std::fclose(f);
+  const int closed = std::fclose(out.f);
+  return whole ? closed : -1;
 }
 
 void receive_file_chunk(const game_message_header& h, const std::uint8_t* payload) {
